The PDF conversion test accepts a converted template that breaks off partway, because it looks only at the opening signature and a minimum size. It should also fail when a PDF lacks a proper ending, so that a half-written document is not taken for a successful conversion.

For each converted template the test reads the whole PDF, expects it to start with `%PDF-` and expects more than 5000 bytes. The comment there already admits that the signature only proves that a PDF was begun. The size bound excludes nearly empty files, but it says nothing about whether the writer reached the end. A large document that is cut off halfway therefore satisfies both expectations.

A PDF closes with the `startxref` keyword, the byte offset of the cross-reference section and the `%%EOF` marker. These come last, so they are the natural evidence of a finished file. Raising the size bound would not help, since a sensible size depends on the template and a long truncated file would still pass. Searching for `%%EOF` alone would be weaker, because a bad offset would go unnoticed. I put the check into a small helper, `has_complete_pdf_trailer`, so that the loop keeps one expectation per property and names the template on failure.

Take a 40000-byte PDF whose last lines are `startxref`, `38500` and `%%EOF`, each followed by a newline. It passes today and still passes, because 38500 lies before the keyword, which starts at byte 39978. If the same file stops after 20000 bytes, in the middle of a content stream, it still begins with `%PDF-` and exceeds 5000 bytes, so it passes today. With the helper it fails, because it does not end with `%%EOF`.

The writer may leave line breaks after the marker, so I trim whitespace before comparing. I take the last `startxref`, since the same text could occur earlier in the file. The offset must be a number greater than zero and smaller than the keyword's position. I do not inspect what stands at that offset: it can be a classic table or a cross-reference stream, and which of the two appears probably depends on the LibreOffice version. The signature and size expectations stay, as each covers a different failure.

@@ -22,6 +22,21 @@
 namespace {
 
 class SystemTemplateConversionTest : public SandboxTest {};
+
+// True when the bytes end as a finished PDF does: the keyword "startxref", the offset of the
+// cross-reference section, which lies before that keyword, and the end-of-file marker.
+bool has_complete_pdf_trailer(const QByteArray &bytes) {
+    constexpr QByteArrayView keyword("startxref");
+    constexpr QByteArrayView marker("%%EOF");
+    const QByteArray content = bytes.trimmed(); // line breaks may follow the marker
+    const qsizetype keyword_at = content.lastIndexOf(keyword);
+    if (keyword_at < 0 || !content.endsWith(marker))
+        return false;
+    const QByteArray number = content.sliced(keyword_at + keyword.size()).chopped(marker.size()).trimmed();
+    bool is_number = false;
+    const qint64 offset = number.toLongLong(&is_number);
+    return is_number && offset > 0 && offset < keyword_at;
+}
 
 // LibreOffice must open and print every system template. One run converts them all.
 TEST_F(SystemTemplateConversionTest, EveryTemplateConvertsToPdfWithLibreOffice) {
@@ -68,8 +83,9 @@
         const QByteArray bytes = pdf.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
         // The signature only proves that a PDF was begun, and the size bound rules out a file with
-        // next to nothing in it.
+        // next to nothing in it. The trailer comes last, so it shows that the PDF was finished.
         EXPECT_GT(bytes.size(), 5000) << file.toStdString();
+        EXPECT_TRUE(has_complete_pdf_trailer(bytes)) << file.toStdString();
     }
 }
 
